The growth benchmarks for the 3D wall mesh cover one easy case: the number of rooms goes up, but every room has the same door and window heights. The costlier floor, where heights differ from room to room and the wall is cut into more layers, is timed at a single size. So is the union of the rooms' wall bands, the first step of every rebuild. We want growth figures for both, and the wall mesh growth figures should also give the mesh size, so a slower build can be told from a larger mesh. Existing benchmark names and workloads must stay as they are.

`BM_WallMeshScaling` builds its floors with `RoomsFloor(rooms, false)` for 8, 32 and 128 rooms and passes them to `bench::MeasureScaling`. With `distinctHeights` false, `jitter` is 0, so `door` is 2.0 and `sill` is 0.9 in every room whatever the floor's size. `HoledWallDraft` cuts the wall at the bottom and top of each hole box, so on these floors the set of cut heights does not change as rooms are added. The benchmark therefore measures growth in the plan only, never growth in the number of layers.

The other case already exists as an option of `RoomsFloor`. With `distinctHeights` true, `jitter` is `n * 0.003f`: room 0 keeps a `door` of 2.0 and a `sill` of 0.9, while room 31 gets about 1.907 and 0.807. Each further room brings new cut heights, so both the layers and the outline that each layer extrudes grow with the room count. This is where growth is most likely to be worse than linear, and no scaling benchmark measures it.

`BM_WallBandUnion` has a similar gap. It lays out a fixed 4 rows of 8 rooms and times `UnionRoomWallPaths` on those 32 rooms, which gives one time and no trend. Its own comment calls the union the first step of every rebuild, so a union that grows badly would slow every rebuild on a large floor. The wall mesh figures would not reveal it either, because `BM_WallMeshScaling` receives bands that are united before the timing starts.

To time the union at several sizes I need the separate bands for any room count. `RoomsFloor` builds them internally but returns only the united band, and `BM_WallBandUnion` repeats the same construction with its row count fixed. I move that construction into `RoomBands(int roomCount)` and call it from both, rather than write it a third time. For 32 rooms it runs 32 / 8 = 4 rows of 8, exactly the layout that the fixed loops produce. The room origins are still `c * 6.0f` and `r * 6.0f`, in the same order, so the input of `BM_WallBandUnion` is unchanged.

For the mesh, the obvious choice is `->Arg(0)->Arg(1)` on `BM_WallMeshScaling`, but Google Benchmark appends arguments to the name, so the existing entry would become `BM_WallMeshScaling/0`. Anything that compares results by name would lose its series. I prefer a shared function, `MeasureWallMeshScaling`, which takes the sizes and the height option, with two thin benchmarks on top of it. `BM_WallMeshScaling` passes `{8, 32, 128}` and false, so it keeps its name and workload, and `BM_WallMeshScalingDistinctHeights` covers the other case.

The new mesh benchmark should not reuse the sizes up to 128. If layers and outline both grow with the rooms, the triangle count grows roughly with the square of the room count, and a 128-room draft would probably reach millions of triangles and a great deal of memory. I use 8, 16 and 32 rooms instead. All three are multiples of 8, which matters because `roomCount / 8` is an integer division and any other count would silently lose rooms. The largest, 32, is also the room count of `WorstFloor`, so the series ends at the worst case that the other benchmarks use.

This affects how the figures read. `MeasureScaling` divides the time ratio by the size ratio, and its stated target is at most 1.3. With distinct heights, suppose that going from 8 to 16 rooms gives four times the triangles at the same cost per triangle. Then `x16_over_linear` is 4 / 2 = 2.0, although nothing in the algorithm is wasteful. Without the mesh size, that reads as a regression.

So `MeasureWallMeshScaling` also reports one triangle counter per size, such as `triangles_8` and `triangles_16`. A reader can then divide time by triangles and see whether the cost per triangle holds. The count is stored inside the timed lambda, but `triangleCount()` is only a vector size divided by three, which is negligible beside the mesh build. `BM_WallMeshScaling` gains these counters too, and they are the only difference in what it reports. The counter names use `std::to_string`, so I include `<string>` directly.

The union growth benchmark can use 8, 32 and 128 rooms, because it builds no mesh and its input grows only with the room count. I prepare the bands for all three sizes before the measurement, so the timed part is the union alone. It stays a separate benchmark, so `BM_WallBandUnion` remains a plain single-size time.

There is no pass or fail assertion to write here, but a few things are worth checking on a run. `BM_WallMeshScaling` should keep its name and its `ms_8`, `ms_32` and `ms_128` counters. Its triangle count for 32 rooms should equal the one that `BM_WallMeshByLayers` reports for argument 0. The count for 32 rooms with distinct heights should likewise equal the one for argument 1, because both pairs build the same floor.

@@ -5,6 +5,7 @@
 #include "support/scaling.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "floor_scene/plan_interfaces.h"
@@ -33,6 +34,23 @@
   return pts;
 }
 
+// One room's wall band: its closed paths.
+using BandPaths = std::vector<std::vector<Vector2>>;
+
+// The separate wall bands of rows of 8 notched rooms (roomCount / 8 rows).
+std::vector<BandPaths> RoomBands(int roomCount) {
+  std::vector<BandPaths> rooms;
+  for (int r = 0; r < roomCount / 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const IntPath path = ToIntPath(NotchedRoom(c * 6.0f, r * 6.0f));
+      BandPaths band;
+      for (const IntPath& p : DifferencePaths(OffsetPolygon(path, kT / 2 * kIntPathScale), OffsetPolygon(path, -kT / 2 * kIntPathScale)))
+        band.push_back(FromIntPath(p));
+      rooms.push_back(band);
+    }
+  return rooms;
+}
+
 struct Floor {
   IntPaths band;
   std::vector<WallHole> holes;
@@ -42,17 +60,12 @@
 // walls (shared with the neighbours) and two windows in its right wall, one up to the wall top.
 // distinctHeights gives every opening its own heights (the most layers).
 Floor RoomsFloor(int roomCount, bool distinctHeights) {
-  std::vector<std::vector<std::vector<Vector2>>> rooms;
+  const std::vector<BandPaths> rooms = RoomBands(roomCount);
   Floor f;
   int n = 0;
   for (int r = 0; r < roomCount / 8; ++r) {
     for (int c = 0; c < 8; ++c, ++n) {
       const float ox = c * 6.0f, oz = r * 6.0f;
-      const IntPath path = ToIntPath(NotchedRoom(ox, oz));
-      std::vector<std::vector<Vector2>> band;
-      for (const IntPath& p : DifferencePaths(OffsetPolygon(path, kT / 2 * kIntPathScale), OffsetPolygon(path, -kT / 2 * kIntPathScale)))
-        band.push_back(FromIntPath(p));
-      rooms.push_back(band);
       const float jitter = distinctHeights ? n * 0.003f : 0;
       const float door = 2.0f - jitter, sill = 0.9f - jitter;
       f.holes.push_back({{ox, door / 2, oz + 2}, {ox, door / 2, oz + 3}, door});
@@ -79,32 +92,45 @@
 }
 BENCHMARK(BM_WallMeshByLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The wall mesh of 8, 32 and 128 rooms (4 openings each): growth against linear.
-void BM_WallMeshScaling(benchmark::State& state) {
-  const std::vector<int> sizes{8, 32, 128};
+// Times the wall mesh at every size (room counts, multiples of 8). The counter triangles_N is the
+// size of the mesh of N rooms, to tell a slower build from a larger mesh.
+void MeasureWallMeshScaling(benchmark::State& state, const std::vector<int>& sizes, bool distinctHeights) {
   std::vector<Floor> floors;
-  for (int rooms : sizes) floors.push_back(RoomsFloor(rooms, false));
+  for (int rooms : sizes) floors.push_back(RoomsFloor(rooms, distinctHeights));
+  std::vector<size_t> triangles(sizes.size(), 0);
   bench::MeasureScaling(state, sizes, [&](size_t i) {
     MeshDraft d = HoledWallDraft(floors[i].band, floors[i].holes, kT);
+    triangles[i] = d.triangleCount();
     benchmark::DoNotOptimize(d);
   });
+  for (size_t i = 0; i < sizes.size(); ++i)
+    state.counters["triangles_" + std::to_string(sizes[i])] = double(triangles[i]);
 }
+
+// The wall mesh of 8, 32 and 128 rooms (4 openings each): growth against linear.
+void BM_WallMeshScaling(benchmark::State& state) { MeasureWallMeshScaling(state, {8, 32, 128}, false); }
 BENCHMARK(BM_WallMeshScaling)->Unit(benchmark::kMillisecond);
+
+// The same with distinct heights, up to the worst-case floor. The layers grow with the rooms, so
+// the mesh itself grows faster than linear: read the times against the triangle counters.
+void BM_WallMeshScalingDistinctHeights(benchmark::State& state) { MeasureWallMeshScaling(state, {8, 16, 32}, true); }
+BENCHMARK(BM_WallMeshScalingDistinctHeights)->Unit(benchmark::kMillisecond);
 
 // The rooms' bands united (the first step of every rebuild).
 void BM_WallBandUnion(benchmark::State& state) {
-  std::vector<std::vector<std::vector<Vector2>>> rooms;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 8; ++c) {
-      const IntPath path = ToIntPath(NotchedRoom(c * 6.0f, r * 6.0f));
-      std::vector<std::vector<Vector2>> band;
-      for (const IntPath& p : DifferencePaths(OffsetPolygon(path, kT / 2 * kIntPathScale), OffsetPolygon(path, -kT / 2 * kIntPathScale)))
-        band.push_back(FromIntPath(p));
-      rooms.push_back(band);
-    }
+  const std::vector<BandPaths> rooms = RoomBands(32);
   for (auto _ : state) benchmark::DoNotOptimize(UnionRoomWallPaths(rooms));
 }
 BENCHMARK(BM_WallBandUnion)->Unit(benchmark::kMillisecond);
+
+// The band union of 8, 32 and 128 rooms: growth against linear.
+void BM_WallBandUnionScaling(benchmark::State& state) {
+  const std::vector<int> sizes{8, 32, 128};
+  std::vector<std::vector<BandPaths>> floors;
+  for (int rooms : sizes) floors.push_back(RoomBands(rooms));
+  bench::MeasureScaling(state, sizes, [&](size_t i) { benchmark::DoNotOptimize(UnionRoomWallPaths(floors[i])); });
+}
+BENCHMARK(BM_WallBandUnionScaling)->Unit(benchmark::kMillisecond);
 
 // The general boolean on the same floor: every hole box united one by one, then one subtraction.
 void BM_WallMeshByMeshBoolean(benchmark::State& state) {
